The first reading of a weight input decides that a stream was unusable only after trying to hold it in memory. A stream that starts well, gives more than can be held and then reports an error is therefore taken for one that gave nothing, and the JSON parser gets the half-consumed stream. Such an input should be opened again and read from its start, like any other that is too large to hold. The first reading should also become easier to follow, with one place choosing how later readings go. Other inputs keep their results and messages.

ReadFirst does several jobs at once. It opens the input, tries to read a file on disk in windows, tries to hold the bytes, works out whether a read error spoiled them, picks the state for later calls, and in one branch also parses the stream itself. Each job is reasonable, but they are interleaved, so the meaning of a check depends on what has already happened to the stream above it. That is where the actual fault lies.

The fault is in the branch taken when the input is not held. It tests `!stream->IsOk() && stream->GetLastError() != wxSTREAM_EOF` and, if that is true, hands the same stream to orvJSON::ParseJSONFromFile. The comment justifies this by saying that nothing was read from a stream that is not usable. However, the test runs after Hold, and Hold may have called m_bytes.ReadAll on a stream that was perfectly usable at the time.

Hold returns false for two quite different reasons: the stream was not OK to begin with, or ReadAll gave up, which its contract ties to an input of more than InputBytes::kMaxSize bytes. In the second case the stream is already consumed past that limit. If its last read also left an error, the later test cannot tell the two cases apart, and it picks the one that assumes an untouched stream.

Take a zip entry slightly over kMaxSize, which is 1 GiB, whose last read reports wxSTREAM_READ_ERROR. Under the present lines, held is false, m_state becomes State::Streamed, IsOk() is false and the error is not wxSTREAM_EOF, so the parser receives a stream positioned after more than 1 GiB of text. It probably fails, but with a message about a remainder instead of the document. Under the new lines the entry is usable when first examined, is not held, and goes through ReadStreamed, which calls m_open again and parses from the first byte.

The direct cure is to ask the question when its answer is meaningful: right after m_open, before ReadFileWindows or Hold touches the stream. A stream that is unusable at that moment really has given nothing, so letting it report itself is correct. I put the condition into a small helper, IsUnusable, with exactly the comparison used today. For such a stream the outcome does not change: the state becomes State::Streamed and the parser gets that same stream, without a second opening.

I considered keeping the test where it is and remembering in a local variable whether the stream was OK before Hold. That would fix the fault, but it would add one more fact to carry through a function that already carries `windows`, `held` and m_readFailed. Testing early removes the branch instead of qualifying it. Making Hold report why it failed would need a different return type, and its declaration in the class promises a plain bool.

A stream that is already at its end when it is opened needs care, because it is not OK either. IsUnusable is false for it, since its last error is wxSTREAM_EOF. Hold then refuses it because of its own IsOk() check, the state becomes State::Streamed, and ReadStreamed opens the input again. That is the route it takes today, so an empty input is still reported through the same path. I keep the IsOk() check in Hold for this reason and reword its comment, since it now mainly concerns this case.

The m_readFailed assignment belongs with the bytes it describes. Today ReadFirst computes it from `held`, the stream's last error and m_bytes.ReadFailed(), although only a successful Hold makes it meaningful. I move it into Hold, after ReadAll succeeds. When Hold returns false the member keeps its initial false, which matches what the expression with `held &&` gives now. The comment about bytes before a read error moves along with it.

With those two matters settled, the rest of ReadFirst becomes a single choice of m_state. An input that is not held is State::Streamed. One that is held, but was refused in windows or ended in a read error, is State::Refused. Any other is State::Held. The present code spreads the same choice over three assignments in separate branches, and I have to read all of them to be sure that no combination is missed.

The return value then depends on one thing. If the windows were refused, `records` already holds part of the records, so the answer must be Result::ReadAgain whatever the state is. Otherwise nothing has been handed to `records` yet, and ReadInto can carry on with the new state in the same call. In the streamed case that leads to ReadStreamed, which the present branch calls directly. The converter and the unit detection both go through ReadInto, so they see the same contract.

ReadFileWindows opens with a similar mixture: it digs the FILE* out of the stream, checks that it is a regular file, and computes a block size with a cast on either side of a conditional. I move the first two into RegularFile, which gives null for anything else, and the arithmetic into BlockSize. The function then reads as what it is about: prepare the file, read the windows, rewind on refusal. The unbuffered setting and its place before the first read stay as they are.

The block size must come out identical. A file of 5000 bytes gets a block of 5001 bytes both now and afterwards, the extra byte being there to see the end. A file of exactly 2097152 bytes, the value of RecordArrayReader::kFileBlockSize, fails the strict less-than comparison and gets a block of 2097152 bytes in both versions. A file one byte shorter arrives at the same 2097152 by adding one. The comparison is still made in long long, so a very large length is not narrowed first.

Turning the parser's bool into a Result is written out three times today, once mixed with a null check and once with m_readFailed. One helper, ParseWithLibrary, takes that over. In the State::Refused case I parse first and only then look at m_readFailed, because the parser has to run for its messages even when the bytes are known to be incomplete. The present expression has that order too, and a shortcut that skipped the parse would silently drop a message.

The test I would want uses an opener that counts its calls. A stream that is unusable from the start should be opened once and give Result::Failed. One that exceeds the limit and ends in an error should be opened twice, with the second stream read from its first byte; a gigabyte of generated spaces is slow, so that one may have to be an occasional check. A short stream with a read error after a complete list should still give Result::Failed, and a refused file should give Result::ReadAgain first.

@@ -30,6 +30,34 @@
 #endif
     return wxFileName(path).GetFullPath();
 }
+
+// A stream nothing can be read from. One that is only at its end is empty.
+bool IsUnusable(const wxInputStream& stream)
+{
+    return !stream.IsOk() && stream.GetLastError() != wxSTREAM_EOF;
+}
+
+// The file on disk that `stream` reads, and its length; null for any other
+// input.
+FILE* RegularFile(wxInputStream& stream, long long& length)
+{
+    auto* fileStream = dynamic_cast<wxFFileInputStream*>(&stream);
+    FILE* file = fileStream && fileStream->IsOk() ? fileStream->GetFile()->fp() : nullptr;
+    return file && InputFile::RegularSize(file, length) ? file : nullptr;
+}
+
+// A file shorter than a block needs only its size and a byte to see its end.
+std::size_t BlockSize(long long length)
+{
+    const auto largest = static_cast<long long>(RecordArrayReader::kFileBlockSize);
+    return static_cast<std::size_t>(length < largest ? length + 1 : largest);
+}
+
+WeightRecordSource::Result ParseWithLibrary(wxInputStream& stream, WeightRecordStream& records)
+{
+    return orvJSON::ParseJSONFromFile(stream, records) ? WeightRecordSource::Result::Read
+                                                       : WeightRecordSource::Result::Failed;
+}
 } // namespace
 
 WeightRecordSource::Opener WeightRecordSource::FileOpener(const wxString& path)
@@ -44,15 +72,21 @@
 
 bool WeightRecordSource::Hold(wxInputStream& stream)
 {
-    // A stream that is not usable is reported by the library parser's
-    // reading, as it always was.
-    return stream.IsOk() && m_bytes.ReadAll(stream);
+    // A stream at its end from the start is not held: the library parser's
+    // reading reports it, as it always did.
+    if (!stream.IsOk() || !m_bytes.ReadAll(stream))
+        return false;
+    // Bytes before a read error (or a zip entry's wrong check sum) are
+    // never taken for the document: the library parser reports them as
+    // it always did, and the input fails.
+    m_readFailed = stream.GetLastError() == wxSTREAM_READ_ERROR || m_bytes.ReadFailed();
+    return true;
 }
 
 WeightRecordSource::Result WeightRecordSource::ReadStreamed(WeightRecordStream& records)
 {
     const std::unique_ptr<wxInputStream> stream = m_open();
-    return stream && orvJSON::ParseJSONFromFile(*stream, records) ? Result::Read : Result::Failed;
+    return stream ? ParseWithLibrary(*stream, records) : Result::Failed;
 }
 
 // A file on disk is read by simdjson a block at a time, however large.
@@ -60,19 +94,15 @@
 // the library parser's reading.
 WeightRecordSource::Windows WeightRecordSource::ReadFileWindows(wxInputStream& stream, WeightRecordStream& records)
 {
-    auto* fileStream = dynamic_cast<wxFFileInputStream*>(&stream);
-    FILE* file = fileStream && fileStream->IsOk() ? fileStream->GetFile()->fp() : nullptr;
     long long length = 0;
-    if (!file || !InputFile::RegularSize(file, length))
+    FILE* file = RegularFile(stream, length);
+    if (!file)
         return Windows::NotAFile;
-    const std::size_t blockSize = length < static_cast<long long>(RecordArrayReader::kFileBlockSize)
-                                      ? static_cast<std::size_t>(length) + 1
-                                      : RecordArrayReader::kFileBlockSize;
     // Read in large blocks: the C library's own buffer would only cost a
     // look at the file and a copy.
     std::setvbuf(file, nullptr, _IONBF, 0);
     RecordText text([file](char* into, std::size_t size) { return InputFile::ReadSome(file, into, size); },
-                    blockSize);
+                    BlockSize(length));
     if (RecordArrayReader::Read(text, records))
         return Windows::Read;
     std::rewind(file);
@@ -84,30 +114,23 @@
     const std::unique_ptr<wxInputStream> stream = m_open();
     if (!stream)
         return Result::Failed;
+    // Asked before anything is read: such a stream reports itself.
+    if (IsUnusable(*stream))
+    {
+        m_state = State::Streamed;
+        return ParseWithLibrary(*stream, records);
+    }
     const Windows windows = ReadFileWindows(*stream, records);
     if (windows == Windows::Read)
         return Result::Read;
-    const bool held = Hold(*stream);
-    // Bytes before a read error (or a zip entry's wrong check sum) are
-    // never taken for the document: the library parser reports them as
-    // it always did, and the input fails.
-    m_readFailed = held && (stream->GetLastError() == wxSTREAM_READ_ERROR || m_bytes.ReadFailed());
-    if (windows == Windows::Refused)
-    {
-        m_state = held ? State::Refused : State::Streamed;
-        return Result::ReadAgain;
-    }
-    if (!held)
-    {
-        m_state = State::Streamed;
-        // Nothing was read from a stream that is not usable: it reports
-        // itself. One that gave too much is read again.
-        if (!stream->IsOk() && stream->GetLastError() != wxSTREAM_EOF)
-            return orvJSON::ParseJSONFromFile(*stream, records) ? Result::Read : Result::Failed;
-        return ReadStreamed(records);
-    }
-    m_state = m_readFailed ? State::Refused : State::Held;
-    return ReadInto(records);
+    if (!Hold(*stream))
+        m_state = State::Streamed; // one that gave too much is opened again
+    else if (windows == Windows::Refused || m_readFailed)
+        m_state = State::Refused;
+    else
+        m_state = State::Held;
+    // Refused windows have given `records` part of the records already.
+    return windows == Windows::Refused ? Result::ReadAgain : ReadInto(records);
 }
 
 WeightRecordSource::Result WeightRecordSource::ReadInto(WeightRecordStream& records)
@@ -124,7 +147,8 @@
     case State::Refused:
     {
         wxMemoryInputStream stream(m_bytes.Data(), m_bytes.Size());
-        return orvJSON::ParseJSONFromFile(stream, records) && !m_readFailed ? Result::Read : Result::Failed;
+        const Result parsed = ParseWithLibrary(stream, records);
+        return m_readFailed ? Result::Failed : parsed;
     }
     case State::Streamed:
         break;
